The phrase-of-the-day tests only put the label on an active child or leave it out. The component also promises to write to a label on its own object and to ignore labels on inactive objects. Cover both placements so that a regression in either is caught.

The `show()` helper takes a `withLabel` flag, so a test can choose between two scenes: a "Label" child carrying an `engine::Text`, or no label. `Menu_FraseDoDia` documents a wider contract: it writes into the first label on its own object or below it, and considers active objects only. Neither half of that is exercised. If the search started at the children, or began to include inactive objects, a scene with one active child label would still behave the same, so these tests would not notice.

A second boolean beside `withLabel` would allow combinations that make no sense, such as an inactive label that does not exist. The placements exclude one another, so I replace the flag with an enum, `LabelAt`, whose default is `Child`. Calls that pass only a day keep building the same scene. The one call that passes `false` has to become `LabelAt::Nowhere`, which also reads better at the call site. For the inactive case I deactivate the child and not the component's object, because the component itself still has to start and search.

With two records and day 3, the index is 3 % 2 = 1. Under the present helper there is no way to ask for that text on the component's own object. With `LabelAt::Self`, the `Text` sits on "Phrase" and should receive the F1 phrase and the R1 reference. With `LabelAt::InactiveChild`, the label exists but should stay empty, and the component should log the same error as when there is no label.

The inactive case needs both checks. The empty text shows that the label was not written to, while the error shows that the component ran and found no usable label. The log has to be cleared just before that call, so the error can only come from that scene. The label handle is still reset on each scene build, which keeps the text of the `Self` scene out of the next result.

@@ -29,14 +29,20 @@
                     std::to_string(i) + R"("})";
         writeAsset("DayPhrase/FraseDia_PT.json", json + "]");
     }
-    std::string show(int day, bool withLabel = true) {
+    // Where the label goes, relative to the component's object; Child unless a test asks otherwise.
+    enum class LabelAt { Child, Self, InactiveChild, Nowhere };
+    std::string show(int day, LabelAt at = LabelAt::Child) {
         engine.calendar().setDayOfMonthOverride([day] { return day; });
-        engine.registerScene("Phrase", [this, withLabel](engine::Scene&) {
+        engine.registerScene("Phrase", [this, at](engine::Scene&) {
             auto go = GameObject::createUI("Phrase");
             // Drops the handle from an earlier call; otherwise a scene built without a label would
             // still return the old text.
             label.reset();
-            if (withLabel) label = GameObject::createUI("Label", go)->addComponent<engine::Text>();
+            if (at != LabelAt::Nowhere) {
+                auto host = at == LabelAt::Self ? go : GameObject::createUI("Label", go);
+                label = host->addComponent<engine::Text>();
+                if (at == LabelAt::InactiveChild) host->setActive(false);
+            }
             go->addComponent<game::Menu_FraseDoDia>();
         });
         engine.loadSceneNow("Phrase");
@@ -84,7 +90,16 @@
 
     writePhrases(2);
     log.clear();
-    show(3, false);
+    show(3, LabelAt::Nowhere);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "não encontrado no filho de Phrase."));
+}
+
+TEST_F(PhraseOfTheDayTest, ALabelOnTheSameObjectIsWrittenAndAnInactiveOneIsNot) {
+    writePhrases(2);
+    EXPECT_EQ(show(3, LabelAt::Self), expected("<i>F1</i><size=100>\r\n(R1)</size>"));
+
+    log.clear();
+    EXPECT_EQ(show(3, LabelAt::InactiveChild), "");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "não encontrado no filho de Phrase."));
 }
 
